When an expression starts with a call and goes on, the origin walk follows only that first call. For `load(path) or fallback` or `f(x) + g(y)`, it reports what `load` or `f` returns and silently drops the rest, so the answer looks complete when it is not.

Parts joined outside brackets and quotes by arithmetic, `&`, `|`, `^`, a comma, `and`, `or` or `if`/`else` should be followed too, in source order, up to six distinct ones. Their trails should show the whole expression as a step. `classify_expr` must keep its answers, and single calls such as `f(x)[0]` their records.

The gap comes from how a call is recognised. `call_re` tests only the start of the text, as its comment says, so `f(x) + g(y)` counts as a call just as `a.b(x)` does. The call branch then cuts the callee at the first `(` and works with that name alone. Whatever follows the first call's closing bracket is never examined.

Take `load(path) or fallback`. Today `callee` is `load`, and if the scope has a callee with that short name, the walk emits one `call_return` record for it and returns. The name `fallback`, which supplies the value whenever `load` returns something falsy, leaves no trace. A reader of the answer cannot tell that a source is missing, and that is worse than a record that openly says the walk got stuck.

The most obvious fix would be to tighten `call_re` so that such a text becomes `expr` and goes through the word loop. I decide against it for two reasons. `classify_expr` is also exposed to Python, so its answers are an interface of their own. The word loop would also follow bare identifiers: for `f(x) + g(y)` it would look up `g`, `x` and `y` as names, and the information that two calls return the value would be lost.

So the shape stays `call`, and the call branch first asks a new helper, `operands_of`, for the parts of the text. With one part, the code goes on exactly as before. With more than one, each part goes back through `expr` and is classified by its own shape: a call gives its return, a name is looked up, a literal is recorded. For `load(path) or fallback` the parts are `load(path)` and `fallback`, so the call is recorded first and the name is followed after it.

The split has to respect nesting. In `f(a + b, "x or y")` the plus, the comma and the `or` belong to the argument list, so this must remain one call. `past_group` jumps from an opening bracket or quote to just past its end, skipping escaped characters inside quotes. If the group never closes, `operands_of` returns the whole text as a single part. A truncated expression or a stray apostrophe therefore gets the treatment it gets today and is not cut at a guessed position.

Some joiners need care because the same characters mean something else elsewhere. The `-` of `->` is member access in several languages, so `f(x)->y` must not split. The sign in `1e-3` belongs to the number, so `fetch(a) * 1e-3` yields `fetch(a)` and `1e-3`, where a naive split would give a third part. The joining words are compared as whole words, with non-ASCII bytes counted as word characters, and a word straight after a dot is a method name, so `find(k).or(d)` stays one call.

I leave comparison operators out. `<` and `>` also enclose type arguments in some languages, and a plain text scan cannot tell the two uses apart. An expression such as `f(x) == y` therefore remains a single part and still leads to the record for `f`. The condition of an `if`/`else`, on the other hand, is followed like the other parts; the word loop makes no distinction for conditions either, since it simply follows the words it has collected.

Commas count as joiners because a right-hand side like `f(x), g(y)` has the same flaw: today only `f` is considered, even if the variable of interest receives the second element. Following both elements can report one source too many for a given target, but it no longer misses the right one. That matches the stance of following side by side sources rather than choosing between them.

Parentheses around a part need handling as well. An operand like `(base + tax)` starts with `(`, and the classification treats a leading bracket as a literal, so `fetch(a) - (base + tax)` would yield a false literal. `operands_of` removes parentheses that enclose a whole part, checking that the opening one really closes at the part's end, so `(a).b` stays as it is. An empty pair `()` is left alone and remains a literal.

The depth budget is the subtle point. The word loop passes `depth - 1`, but I hand the parts the unchanged `depth`. If the split spent a step, a call reached with the last unit of budget would probably end as a depth stop, although today it is reported as a return. Recursion still ends without spending depth, because with at least two distinct parts each one is strictly shorter than the text it came from. Names and fields that the parts lead to spend depth in their own steps, as before.

Each part gets a `Via` step holding the whole expression, just as the words of a compound expression do. This is a visible difference even for the first call: its detail is the same, but its trail now contains the expression it was taken from. Without that step, a reader would see an origin for `fallback` with no hint of how the walk got there. The step lives on the frame of the loop and is linked by pointer, which is safe because it outlives the nested calls.

The limit of six that the word loop applies makes sense here too, so both loops now use `kPartsMax`, and the word loop behaves as it did. Repeated parts count once. `f(x) + f(x)` therefore reduces to a single part and takes the ordinary call path. Parts keep source order, unlike the sorted words, so a consumer that stops the walk after the first record still receives the leading call first. The loop also checks `out_.stopped()` before each part.

The comment inside the callee lookup says that the first match ends the walk. Once several calls can come from one expression, that is too broad: the match ends only the walk of that call, and the next part is still followed. I correct the wording so that nobody reads the early return as the end of everything.

Tests should pin the walk of `load(path) or fallback` with both sources in order and the expression in each trail, and `f(x)[0]`, `f(x).or(y)` and an unclosed `f(x, "a` giving the single record they give now. One case at depth 1 should show that `f(x) + g(y)` still reports the return of `f`, and another that a seventh distinct part is not followed. A check that `classify_expr` still answers `call` for `f(x) + g(y)` guards the outward answer.

@@ -2,7 +2,9 @@
 #include "murvik/index/origins.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <vector>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -17,12 +19,20 @@
 namespace {
 
 constexpr std::string_view kNotProvable = "origin not statically provable past this";
+// How many operands, or words, of one expression are followed.
+constexpr size_t kPartsMax = 6;
+// The characters that join operands. "<" and ">" are left out: they also enclose type arguments.
+constexpr std::string_view kJoiners = "+-*/%&|^,";
+constexpr std::string_view kQuotes = "\"'`";
+constexpr std::string_view kOpeners = "([{";
+constexpr std::string_view kClosers = ")]}";
 
 const core::Regex& name_re() {
   static const core::Regex re(NAME_PATTERN);
   return re;
 }
-// Only the start is tested, so `f(x) + g(y)` matches as well as `a.b(x)`.
+// Only the start is tested, so `f(x) + g(y)` matches as well as `a.b(x)`. The walk takes such a
+// text apart with operands_of.
 const core::Regex& call_re() {
   static const core::Regex re(R"(^[A-Za-z_][\w.]*\()");
   return re;
@@ -46,6 +56,88 @@
 
 // The text before the first "." or "[".
 std::string field_head(std::string_view rest) { return field_split_re().split(rest, 1)[0]; }
+
+bool is_one_of(std::string_view chars, char c) { return chars.find(c) != std::string_view::npos; }
+
+// Every byte of a non-ASCII character counts too, so no joining word is found inside a longer one.
+bool is_word_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || std::isalnum(u);
+}
+
+bool is_joining_word(std::string_view word) {
+  return word == "and" || word == "or" || word == "if" || word == "else";
+}
+
+// True for `1e` or `2.5E`: a sign that follows belongs to the number.
+bool awaits_exponent(std::string_view s) {
+  return s.size() > 1 && s.front() >= '0' && s.front() <= '9' &&
+         s.find_first_not_of("0123456789._") == s.size() - 1 && is_one_of("eE", s.back());
+}
+
+// The offset just past the bracket group or quoted text that opens at `at`; npos when it never
+// closes.
+size_t past_group(std::string_view e, size_t at) {
+  int open = 0;
+  char quote = 0;
+  for (size_t i = at; i < e.size(); ++i) {
+    const char c = e[i];
+    if (quote) {
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = 0;
+    } else if (is_one_of(kQuotes, c)) {
+      quote = c;
+    } else if (is_one_of(kOpeners, c)) {
+      ++open;
+    } else if (is_one_of(kClosers, c)) {
+      --open;
+    }
+    if (!quote && open == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The distinct operands of `e` in source order, split at the joiners outside brackets and quotes
+// and freed of parentheses around the whole operand. A text with an unclosed group stays whole.
+std::vector<std::string_view> operands_of(std::string_view e) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  auto take = [&](size_t to) {
+    std::string_view part = core::text::strip(e.substr(from, to - from));
+    while (part.size() > 2 && part.front() == '(' && past_group(part, 0) == part.size())
+      part = core::text::strip(part.substr(1, part.size() - 2));
+    // Between `+` and `-` in `a + -b`, or the two stars of `**`, there is nothing to take.
+    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+      parts.push_back(part);
+  };
+  size_t i = 0;
+  while (i < e.size()) {
+    if (is_one_of(kOpeners, e[i]) || is_one_of(kQuotes, e[i])) {
+      i = past_group(e, i);
+      if (i == std::string_view::npos) return {e};
+    } else if (is_word_byte(e[i])) {
+      size_t end = i;
+      while (end < e.size() && is_word_byte(e[end])) ++end;
+      // After a dot the word is a method's name, as in `f(x).or(y)`.
+      if (is_joining_word(e.substr(i, end - i)) && (i == 0 || e[i - 1] != '.')) {
+        take(i);
+        from = end;
+      }
+      i = end;
+    } else {
+      if (is_one_of(kJoiners, e[i]) && e.substr(i, 2) != "->" &&
+          !awaits_exponent(core::text::lstrip(e.substr(from, i - from)))) {
+        take(i);
+        from = i + 1;
+      }
+      ++i;
+    }
+  }
+  take(e.size());
+  return parts;
+}
 
 // A missing or non-text category gives an empty view, so enclosing_container treats such a node as
 // not a function and stops there.
@@ -121,12 +213,24 @@
   if (shape == "name") return name(e, scope, line, depth, seen, via);
 
   if (shape == "call") {
+    // `f(x) + g(y)` has this shape too: each operand is walked by its own shape. The depth is not
+    // spent, so the first call is still reached at depth 1; every operand is shorter than `e`,
+    // which ends the recursion.
+    if (auto parts = operands_of(e); parts.size() > 1) {
+      Via step{Value(expr), via};
+      size_t taken = 0;
+      for (std::string_view part : parts) {
+        if (taken++ == kPartsMax || out_.stopped()) break;
+        this->expr(part, scope, line, depth, seen, &step);
+      }
+      return;
+    }
     std::string_view callee = e.substr(0, e.find('('));
     std::string_view last = core::text::rpartition(callee, ".").tail;
     if (scope) {
       // Callees are compared by short name without uid tags, and the first match in list order
-      // ends the walk: for `a.b.run(x)` the name sought is `run`. With no scope or no match, the
-      // call is recorded as external.
+      // ends the walk of this call: for `a.b.run(x)` the name sought is `run`. With no scope or no
+      // match, the call is recorded as external.
       for (const Value& id : CodeIndex::list_under(ix_.callees_of, *scope)) {
         if (core::strip_uid_tags(tail_of(id.as_str())) == last)
           return emit("call_return", Value("return of " + id.as_str()), via);
@@ -170,8 +274,8 @@
   Via step{Value(expr), via};
   size_t taken = 0;
   for (std::string_view w : words) {
-    // At most six distinct words are followed; the seventh breaks the loop.
-    if (taken++ == 6 || out_.stopped()) break;
+    // At most kPartsMax distinct words are followed; the next one breaks the loop.
+    if (taken++ == kPartsMax || out_.stopped()) break;
     name(w, scope, line, depth - 1, seen, &step);
   }
 }
